In the flyout menu suite, the routine shared by the item-adding calls takes both a text and a separator flag. It works out the item's contents from the two, so a separator call has to pass a null text that means nothing. Removing and enabling an item also each repeat the same menu and item lookup, with the same two error answers. Please simplify this so that a separator is not described through an unused text and the lookup rule is written once for those two calls. Plug-ins must see the same results and error codes as today.

The insertion routine does two jobs today. It decides what the new item contains, and it checks that the item may go into the menu. The first job depends on the `separator` flag, which is tested three times before the item exists: to choose whether to call `unicodeText`, to decide whether a null result is an error, and to pick the text inside the initializer. The second job has nothing to do with that flag.

The cost shows at the call sites. `AppendSeparator` passes `nullptr` for the text and `true` for the flag, while `AppendItem` passes a real text and `false`. The signature also allows a real text together with `true`, and in that case the text is silently ignored. A reader has to open `insert` to learn that the null text of a separator isn't an unknown handle.

The second piece of duplication is in `RemoveItem` and `EnableItem`. Both call `findMenu`, answer `kBadHandleErr` when it finds nothing, call `itemWithID`, and answer `kBadParameterErr` when the iterator equals `end()`. Only the step after that differs: one erases the item and the other sets `enabled`. The rule about which failure gets which code is part of the suite's documented behaviour, so I want it in one place for these two calls.

For insertion, I let `insert` take a finished `FlyoutItem` by value. It then checks the menu, checks that `item.id` is free, and goes on to the position. `AppendSeparator` builds its own item with `kSeparatorText` and the separator field set to true. The two calls that carry a text go through a small `insertText`, which resolves the `AIUStr` and answers `kBadHandleErr` if it is unknown. With this split, no function needs a flag to tell it which of its arguments count.

This moves the text lookup ahead of the menu lookup, so I have to check the order of errors. At present an unknown menu is tested first and an unknown text second, but both answer `kBadHandleErr`. Whichever comes first, the caller gets 'HND?'. What does matter is that both handle checks stay ahead of the id checks, which answer `kBadParameterErr`. They do, because `insertText` rejects the text before it calls `insert`, and `insert` rejects the menu before it looks at `item.id`. The only extra work is one string copy when the text is good and the menu is unknown, which is harmless.

Take a menu with items 1, 2 and 3, and a call to `InsertItem` with `beforeID` 2, id 3 and a text that has been disposed. Today `unicodeText` returns null and the answer is 'HND?', although id 3 is also a duplicate. With the new code `insertText` answers 'HND?' before the duplicate test is reached, so the result is the same. With a valid text, both forms reach the duplicate test and answer 'PARM'. If I had put the text check after the id checks, the first case would have changed to 'PARM', so this order needs care.

For a separator, take `AppendSeparator` with id 4 on the same menu. Today the initializer produces id 4, text "-", separator true and enabled true. The new call builds exactly these four values itself and passes them on with a null `beforeID`, which still means append. I keep the explicit `std::string(kSeparatorText)` and the comment about the GCC 12 overlap warning, because the reason for building the item in one go still applies where the literal is now used.

For the lookup, I considered a function that returns the error and hands back the menu and the iterator through reference parameters. Each caller would then declare two variables, test the error and return it, which is nearly as long as what it replaces, and `EnableItem` would have a menu variable it never uses. Returning just a pointer to the item would suit `EnableItem`, but `RemoveItem` needs the vector and a position in it to call `erase`. A template, `withItem`, that calls a function with the menu and the iterator serves both, and each caller keeps only its own step.

With `withItem`, removing id 2 from items 1, 2 and 3 finds the iterator, runs the erase and answers `kNoErr`, leaving 1 and 3, as now. Removing id 7 from the same menu stops at the `end()` comparison and answers 'PARM' without calling the function, so the list is untouched. An unknown menu answers 'HND?' before any item is searched. `EnableItem` takes the same path, and its conversion `enable != 0` is kept, so an `AIBoolean` of 2 still enables the item.

I leave the `injectedFault` check at the top of each suite function instead of folding it into the helpers. Each operation has its own name there, and tests rely on a fault answering before anything changes. `insertText` and `withItem` run after that check. I also keep `beforeID` as a pointer where null means append, since that distinction is real: two of the suite's calls append and one, `InsertItem`, gives a position. The remark in `InsertItem` about taking the address of the parameter stays true, but it should no longer name `insert` as the function called there.

Nothing outside these functions has to follow. The suite functions keep their names and signatures, so their entries in the suite's table still match, and the helpers are local to this code. The comment above `insert` does need rewording: the remark that a separator needs an id of its own belongs beside `AppendSeparator`, where the separator is now made.

A test should pin the error codes where two faults meet, since reordering could only show there. Useful cases are an unknown text with a duplicate id, an unknown text with an unknown `beforeID`, and an unknown menu with an unknown text, all expecting 'HND?'. Beside these, an appended separator should have the text "-" and be enabled, and removing or enabling an unknown id should answer 'PARM' and leave the item count as it was.

@@ -22,6 +22,21 @@
 std::vector<FlyoutItem>::iterator itemWithID(FlyoutMenu& menu, ai::uint32 id)
 {
     return std::find_if(menu.items.begin(), menu.items.end(), [id](const FlyoutItem& i) { return i.id == id; });
+}
+
+// Calls fn(menu, it) for the item with that id, "it" being its position in menu.items. An unknown
+// menu or id is answered here without calling fn, so a failed call changes nothing.
+template <class Fn>
+AIErr withItem(AIPanelFlyoutMenuRef ref, ai::uint32 id, Fn fn)
+{
+    FlyoutMenu* menu = findMenu(ref);
+    if (!menu)
+        return kBadHandleErr;
+    auto it = itemWithID(*menu, id);
+    if (it == menu->items.end())
+        return kBadParameterErr;
+    fn(*menu, it);
+    return kNoErr;
 }
 
 AIErr Create(AIPanelFlyoutMenuRef* menu)
@@ -53,21 +68,15 @@
     return kNoErr;
 }
 
-// A null beforeID appends. A separator ignores the text but still needs an id of its own, by which
-// it can be removed or used as an insertion point.
-AIErr insert(AIPanelFlyoutMenuRef ref, const ai::uint32* beforeID, ai::uint32 id, AIUStr text, bool separator)
+// Puts a finished item, text or separator alike, into the menu. A null beforeID appends.
+AIErr insert(AIPanelFlyoutMenuRef ref, const ai::uint32* beforeID, FlyoutItem item)
 {
     FlyoutMenu* menu = findMenu(ref);
     if (!menu)
         return kBadHandleErr;
-    const std::string* t = separator ? nullptr : unicodeText(text);
-    if (!separator && !t)
-        return kBadHandleErr;
-    // Built in one go: assigning a literal to the member trips a false overlap warning of GCC 12.
-    FlyoutItem item{id, separator ? std::string(kSeparatorText) : *t, separator, true};
     // Refuses a duplicate id before the list is touched, so a failed call leaves the menu as it
     // was.
-    if (itemWithID(*menu, id) != menu->items.end())
+    if (itemWithID(*menu, item.id) != menu->items.end())
         return kBadParameterErr;
     auto at = menu->items.end();
     if (beforeID) {
@@ -81,55 +90,54 @@
     return kNoErr;
 }
 
+// Inserts an item that shows a text. The text is looked up before insert() checks any id, so an
+// unknown text answers kBadHandleErr even when an id is unsuitable too.
+AIErr insertText(AIPanelFlyoutMenuRef ref, const ai::uint32* beforeID, ai::uint32 id, AIUStr text)
+{
+    const std::string* t = unicodeText(text);
+    if (!t)
+        return kBadHandleErr;
+    return insert(ref, beforeID, FlyoutItem{id, *t, false, true});
+}
+
 AIErr AppendItem(AIPanelFlyoutMenuRef menu, ai::uint32 id, AIUStr text)
 {
     if (AIErr e = injectedFault("AIPanelFlyoutMenu.AppendItem"))
         return e;
-    return insert(menu, nullptr, id, text, false);
+    return insertText(menu, nullptr, id, text);
 }
 
 AIErr AppendSeparator(AIPanelFlyoutMenuRef menu, ai::uint32 id)
 {
     if (AIErr e = injectedFault("AIPanelFlyoutMenu.AppendSeparator"))
         return e;
-    return insert(menu, nullptr, id, nullptr, true);
+    // A separator still needs an id of its own, by which it can be removed or used as an insertion
+    // point. Built in one go: assigning a literal to the member trips a false overlap warning of
+    // GCC 12.
+    return insert(menu, nullptr, FlyoutItem{id, std::string(kSeparatorText), true, true});
 }
 
 AIErr InsertItem(AIPanelFlyoutMenuRef menu, ai::uint32 beforeID, ai::uint32 id, AIUStr text)
 {
     if (AIErr e = injectedFault("AIPanelFlyoutMenu.InsertItem"))
         return e;
-    // Passing the address of the parameter is fine because insert() only reads it during the call.
-    return insert(menu, &beforeID, id, text, false);
+    // Passing the address of the parameter is fine because it is only read during the call.
+    return insertText(menu, &beforeID, id, text);
 }
 
 AIErr RemoveItem(AIPanelFlyoutMenuRef ref, ai::uint32 id)
 {
     if (AIErr e = injectedFault("AIPanelFlyoutMenu.RemoveItem"))
         return e;
-    FlyoutMenu* menu = findMenu(ref);
-    if (!menu)
-        return kBadHandleErr;
-    auto it = itemWithID(*menu, id);
-    if (it == menu->items.end())
-        return kBadParameterErr;
-    menu->items.erase(it);
-    return kNoErr;
+    return withItem(ref, id, [](FlyoutMenu& menu, auto it) { menu.items.erase(it); });
 }
 
 AIErr EnableItem(AIPanelFlyoutMenuRef ref, ai::uint32 id, AIBoolean enable)
 {
     if (AIErr e = injectedFault("AIPanelFlyoutMenu.EnableItem"))
         return e;
-    FlyoutMenu* menu = findMenu(ref);
-    if (!menu)
-        return kBadHandleErr;
-    auto it = itemWithID(*menu, id);
-    if (it == menu->items.end())
-        return kBadParameterErr;
     // Any non-zero AIBoolean counts as true.
-    it->enabled = enable != 0;
-    return kNoErr;
+    return withItem(ref, id, [enable](FlyoutMenu&, auto it) { it->enabled = enable != 0; });
 }
 
 AIErr GetItemCount(AIPanelFlyoutMenuRef ref, ai::uint32* count)
